The chengyu builder applies the rules of the data set only on the way to writing ChengYu.dat and ChengYu.db. Someone who has just regenerated or hand-corrected the idiom table cannot ask whether it is acceptable without also naming two output files and replacing them if the table passes.

Please add a `--check` option that reads the table, applies the same rules, prints the summary and writes nothing. It should need no `--dat` or `--db`, leave those files alone if they are named anyway, still honour `--expected-count`, and keep the existing exit codes. An ordinary build must behave and print as before.

Today `main` has a single path once the command line is accepted: `readIdiomTable`, `validateIdioms`, `writeChengYuDat`, `writeChengYuDb`, then `printSummary`. The checks are already a step of their own, and they finish before the first file is touched. What is missing is a way to stop after them, because nothing in `Options` can express that wish and `main` calls the two writers unconditionally.

The command line enforces the same coupling. `parseOptions` rejects any invocation where `table`, `dat` or `db` is empty, so `--table idioms.tsv` alone yields the usage text and exit code 2, however good the table is. A maintainer who only wants a verdict has to invent two throwaway paths, or point at the real files and accept that they are replaced on success. The comment in `main` also notes that a failure while writing the database leaves a new ChengYu.dat beside the previous ChengYu.db, which is a poor risk to take for a question about the input.

I add a `checkOnly` member to `Options`, set by `--check`, and let it decide one thing in `main`: whether the two write calls run. Reading and validation stay shared by both modes. That matters more than anything else here, because a check that used a separate list of rules would sooner or later accept a table that the build refuses. With one call to `validateIdioms`, a passing check means that the table satisfies the rules the build applies before writing.

An alternative is to keep the command line as it is and treat a missing `--dat` and `--db` as a request to check. I reject that because a forgotten option would then turn a build into a check that exits with 0, and a script could carry on with stale data files. Leaving out an output path has to remain an error unless the user has said explicitly that no output is wanted. So the test on `dat` and `db` stays in `parseOptions`, but applies only when `checkOnly` is false, while `table` is required in both modes.

The parser needs some care, because every option it knows so far takes a value. It reads a name, fails if no argument follows, and then consumes the next argument. `--check` has no value, so it must be recognised before the test `i + 1 >= argc`. Otherwise it would be rejected as the last argument, and anywhere else it would swallow the name that follows it. I handle it directly after `name` is read and continue with the next argument.

Take `--check --table idioms.tsv`. Under the present lines, `name` is `--check` and `value` becomes `--table`; the name is unknown, so the command line is invalid and the exit code is 2. Under the new lines, `checkOnly` becomes true, the loop moves on, `--table` takes `idioms.tsv`, and `dat` and `db` stay empty without harm. `main` then reads and validates the table, skips both writers and prints the summary.

The reversed order, `--table idioms.tsv --check`, fails today for a different reason: `--check` is the last argument, so the test for a following argument returns `std::nullopt`. With the new lines it gives the same options as the first order. One corner remains as it is for every name: a value is taken without inspection, so `--table --check` means a table called `--check` and does not switch the mode. I state that in the comment above `parseOptions`, since it could surprise someone.

If `--dat` or `--db` is given along with `--check`, I accept it and leave the files untouched. Rejecting the combination would be stricter, but the most natural way to use the option is to add it to an existing build command, and that should simply work. The usage text says that both may be left out and are ignored, so nobody has to guess whether a named file is written.

The summary must not claim something untrue. `printSummary` currently reports the records and rows written together with the output paths, and in check mode that would be false and would show empty paths. I put those two lines in the branch for a build and print a line saying that no file is written in the branch for a check. The figures after them, such as the number of idioms of four characters, describe the table and are useful in both modes. In a build the text and its order stay exactly as they are, in case a script reads them.

The comment above `printSummary` justifies `front()` and `back()` by saying that both files are already written. The real guarantee comes from `validateIdioms`, which insists on exactly `expectedCount` rows, and from the option parser, which admits only counts above zero. Both hold in check mode too, so the calls remain safe. I reword the comment to rest on that guarantee, and I also extend the comment on exit codes to cover a passed check.

Failures need no new handling. A table with one row too few makes `validateIdioms` throw a `BuildError`, which derives from `std::runtime_error`, so the existing handler prints its message after the program name and the exit code is 1, as in a build. `--check` without `--table` still prints the usage text and exits with 2. `--expected-count` keeps its meaning, which lets a small sample table be checked against its own number of rows.

Tests should run the program on a small valid table with `--check` and a matching `--expected-count`, and expect exit code 0 and no new files. The same run with `--dat` and `--db` naming existing files should leave their bytes unchanged. Further cases are `--check` in last position, a broken table with exit code 1, `--check` alone with exit code 2, and a command with `--table` and `--dat` but neither `--db` nor `--check`, which must still give 2. An ordinary build should be compared against its present summary, to show that splitting the output statement alters nothing.

@@ -1,4 +1,5 @@
 // lexomir-build-chengyu --table FILE --dat FILE --db FILE [--expected-count N]
+// lexomir-build-chengyu --check --table FILE [--expected-count N]
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -13,20 +14,32 @@
 struct Options {
     std::filesystem::path table, dat, db;
     std::int32_t expectedCount = lexomir::chengyu_record::kRecordCount;
+    // Set by --check: the table is read and checked, but no file is written. dat and db may then
+    // be empty, and are ignored when they are not.
+    bool checkOnly = false;
 };
 
 constexpr const char* kUsage =
     "usage: lexomir-build-chengyu --table FILE --dat FILE --db FILE [--expected-count N]\n"
+    "       lexomir-build-chengyu --check --table FILE [--expected-count N]\n"
     "Writes ChengYu.dat and ChengYu.db from the table of extract-idioms.mjs;\n"
-    "refuses (exit 1) when any row breaks a rule of the data set.\n";
+    "refuses (exit 1) when any row breaks a rule of the data set.\n"
+    "With --check, applies the same rules but writes nothing; --dat and --db may\n"
+    "be left out and are ignored.\n";
 
-// Every option takes the next argument as its value. A name with nothing after it, an unknown
-// name, or a missing --table, --dat or --db makes the whole command line invalid. A name given
-// twice keeps the last value.
+// --check takes no value; every other option takes the next argument as its value, whatever that
+// argument looks like, so "--table --check" names a table called --check. A name without its
+// value, an unknown name or a missing --table makes the whole command line invalid, and so does a
+// missing --dat or --db unless --check is given. A name given twice keeps the last value.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        // Comes before the test for a following argument, so --check may also stand last.
+        if (name == "--check") {
+            options.checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return std::nullopt;
         const std::string_view value = argv[++i];
         if (name == "--table") {
@@ -48,12 +61,16 @@
             return std::nullopt;
         }
     }
-    if (options.table.empty() || options.dat.empty() || options.db.empty()) return std::nullopt;
+    if (options.table.empty()) return std::nullopt;
+    // Without --check a missing output file stays an error, so that a build with a forgotten
+    // option never passes for a check.
+    if (!options.checkOnly && (options.dat.empty() || options.db.empty())) return std::nullopt;
     return options;
 }
 
-// Called only after both files are written. rows then holds exactly expectedCount rows, at least
-// one, so front() and back() exist.
+// Called after both files are written or, with checkOnly, right after the checks. Either way
+// validateIdioms has accepted the rows, so there are exactly expectedCount of them, at least one,
+// and front() and back() exist.
 void printSummary(const lexomir::chengyu::IdiomTable& table,
                   const lexomir::chengyu::ValidatedIdioms& idioms, const Options& options) {
     std::size_t withSource = 0, withExample = 0, fourCharacters = 0;
@@ -66,10 +83,15 @@
     }
     std::cout << "lexomir-build-chengyu: " << idioms.rows.size() << " idioms\n";
     for (const auto& note : table.notes) std::cout << "  " << note << '\n';
-    std::cout << "  records written\t" << idioms.rows.size() << " (" << options.dat.string()
-              << ")\n"
-              << "  rows written\t" << idioms.rows.size() << " (" << options.db.string() << ")\n"
-              << "  of four characters\t" << fourCharacters << '\n'
+    if (options.checkOnly) {
+        std::cout << "  check only\tno file written\n";
+    } else {
+        std::cout << "  records written\t" << idioms.rows.size() << " (" << options.dat.string()
+                  << ")\n"
+                  << "  rows written\t" << idioms.rows.size() << " (" << options.db.string()
+                  << ")\n";
+    }
+    std::cout << "  of four characters\t" << fourCharacters << '\n'
               << "  with a source (ChuChu)\t" << withSource << '\n'
               << "  with an example (LiZi)\t" << withExample << '\n'
               << "  first / last record\t" << idioms.rows.front().chengYu << " / "
@@ -78,8 +100,8 @@
 
 }  // namespace
 
-// Exits with 0 after --help or a complete build, 2 for a bad command line, and 1 when reading,
-// checking or writing fails.
+// Exits with 0 after --help, a complete build or a passed --check, 2 for a bad command line, and 1
+// when reading, checking or writing fails.
 int main(int argc, char** argv) {
     // --help is recognised only as the sole argument; anywhere else it is an unknown option.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
@@ -94,10 +116,12 @@
     try {
         const auto table = lexomir::chengyu::readIdiomTable(options->table);
         const auto idioms = lexomir::chengyu::validateIdioms(table.rows, options->expectedCount);
-        // The .dat file is written before the .db file, so a failure while writing the database
-        // leaves a new ChengYu.dat beside the previous ChengYu.db.
-        lexomir::chengyu::writeChengYuDat(options->dat, idioms.gbkIdioms);
-        lexomir::chengyu::writeChengYuDb(options->db, idioms.rows);
+        if (!options->checkOnly) {
+            // The .dat file is written before the .db file, so a failure while writing the
+            // database leaves a new ChengYu.dat beside the previous ChengYu.db.
+            lexomir::chengyu::writeChengYuDat(options->dat, idioms.gbkIdioms);
+            lexomir::chengyu::writeChengYuDb(options->db, idioms.rows);
+        }
         printSummary(table, idioms, *options);
     } catch (const std::exception& error) {
         std::cerr << "lexomir-build-chengyu: " << error.what() << '\n';
